The raw read tests set a value limit only when they ask for a single item. The interface says the limit applies to each item, not to the whole call, but no test would notice if several items shared one limit, or if one item's rows affected another's answer. Please extend the raw read tests so that the existing bound, limit and order cases also hold when several items are requested together. Also cover items with different amounts of history under one limit, with an unknown handle among them. The server's behaviour stays as it is.

`ReadRaw` takes one `aNumValues` and an array of server handles. The interface says that this number limits each item and not the whole call. That is a promise about calls with several items, so only a call with several items and a nonzero limit can confirm it. I want the tests of this file to make such calls.

At present both tests that vary the limit pass `{t}` as the handle list. The table of named cases does so with `c.NumValues`, and the test over every combination does so with `limit`. With one handle, a limit per item and a limit per call are the same number. A server that counted returned values across the whole request would therefore satisfy both tests without complaint.

Take a start of NOW-20M, an open end and a limit of 2. Asked for T alone, a correct server returns the rows at -1200 and -600 seconds with `OPC_S_MOREDATA`. A server with one budget for the call returns exactly the same. If N is asked after T, the faulty server has nothing left for N, while the correct one still returns two rows for it. Only the second request separates the two.

The cheapest way to get wide coverage is to reuse what the two tests already establish. Each has an answer for T alone, and checks it against its own expectation. I can repeat the same request with T placed between N and an item that has no rows, and require T's part to equal the answer it gave alone. This needs no second copy of the rules about bounds and order.

That repeated request goes into a fixture method, `ExpectSameInCompany`, because both tests need it with the same meaning. It receives the answer for T alone, the request itself and the three handles. T stands in the middle on purpose: N comes before it and can use up a shared limit, and the empty item comes after it, so a wrong index on either side shows up as well.

N needs an expectation too, but writing one out for every case would double the table. The fixture stores both parameters at the same times, so an answer for T determines the one for N. `AsN` keeps each time, turns the row into a good 64-bit integer of ten times its index, and leaves placeholders with `OPCHDA_NOBOUND` untouched. The entry at -600 seconds, for instance, becomes index 5 and so the value 50.

The row where T has no value deserves attention. T reports it as bad and empty, while N has 30 there, since the row itself exists for both. `AsN` therefore sets the quality to `OPCHDA_RAW_GOOD` instead of copying it. The number of entries is the same for both items, so they must also agree on whether more data remains.

The third item has no rows at any time, so it answers `OPC_S_NODATA` for every valid request, whatever the bounds or the flag. One consequence is that the overall result of the joint call is always `S_FALSE`, even when T and N are complete. For this reason I keep the separate read of T: it is the one that can still check an overall `S_OK`.

Requests that are refused as a whole also belong in the comparison. With both bounds open, the result for T alone is a failure and there are no items. The joint call must fail with the same code and return no items either. The method handles this first and returns, so the table and the combination test can call it before they branch on validity.

In the combination test the two bounds are built inside the argument list of the call. I give them names, `startTime` and `endTime`, so that both reads receive identical values. `ReadRaw` in the fixture takes its times by value, so the first call cannot change what the second one sends.

The comparison has one blind spot. T and N always have the same number of entries, so they reach the limit together. A server that stopped every item as soon as one was full, or that gave every item the same error, would go unnoticed between those two. I need an item with a different amount of history, and the fixture's ordinary rows do not provide one with a nonzero count.

So a separate test writes a single row for a parameter of the second device, at the time of row 5. With NOW-20M onwards and a limit of 2, T gives rows 4 and 5 with `OPC_S_MOREDATA`, while the single item gives its one row with `S_OK`. With a limit of 1 the single item is still complete, because it has exactly as many rows as asked. That pins the comparison with the limit at its edge.

Placeholders count towards the limit, and this too must be decided per item. From NOW-20M to NOW with bounds and a limit of 2, T meets both bounds and is cut after rows 4 and 5. The single item needs a placeholder at -1200, then its row, and the placeholder at 0 is what gets cut, so it also reports `OPC_S_MOREDATA`. With a limit of 3 both are complete, with different contents.

The same test puts the handle 4242, which was not issued, between the valid ones. It must get `OPC_E_INVALIDHANDLE`, no values and client handle 0, and the items after it must keep their own answers and client handles. None of this asks the server to change; I expect the new checks to hold as it stands, since they follow from its documented limit and from the rules already written out for one item.

@@ -110,6 +110,35 @@
     TaskMemFree(errors);
     return read;
   }
+
+  // The answer N owes to a request that T answers with aOfT. Both have a row at each of the
+  // fixture's times, so the times stay and only the values differ: N is 10 k and is there at k = 3
+  // as well. A placeholder belongs to the bound and not to the item, so it is the same for both.
+  static std::vector<TRaw> AsN(std::vector<TRaw> aOfT) {
+    for (TRaw& r : aOfT)
+      if (r.Quality != OPCHDA_NOBOUND) r = {r.Seconds, OPCHDA_RAW_GOOD, TVariant::I8((r.Seconds / 600 + 6) * 10)};
+    return aOfT;
+  }
+
+  // Repeats a request that T answered alone with aAlone, now for several items in one call.
+  // aHandles are N, T and an item without rows, in this order. T has to answer as before, so
+  // neither the limit nor the rows of one item may reach into another.
+  void ExpectSameInCompany(const TRead& aAlone, TOPCHDATime aStart, TOPCHDATime aEnd, uint32_t aNumValues,
+                           bool aBounds, const std::vector<uint32_t>& aHandles) {
+    const TRead read = ReadRaw(aStart, aEnd, aNumValues, aBounds, aHandles);
+    if (Failed(aAlone.Result)) {
+      EXPECT_EQ(read.Result, aAlone.Result);
+      EXPECT_TRUE(read.Items.empty());
+      return;
+    }
+    EXPECT_EQ(read.Result, S_FALSE) << "one item has no rows";
+    ASSERT_EQ(aAlone.Items.size(), 1u);
+    ASSERT_EQ(read.Items.size(), 3u);
+    EXPECT_EQ(read.Errors, (std::vector<HRESULT>{aAlone.Errors[0], aAlone.Errors[0], OPC_S_NODATA}));
+    EXPECT_EQ(read.Items[0], AsN(aAlone.Items[0]));
+    EXPECT_EQ(read.Items[1], aAlone.Items[0]);
+    EXPECT_TRUE(read.Items[2].empty());
+  }
 };
 
 TEST_F(OPCHDA, ItemHandlesAreIssuedPerRequestAndReleasedOnce) {
@@ -162,6 +191,8 @@
   // The two client handles differ, so the check for 11 below would notice an answer labelled with
   // the wrong item.
   const uint32_t t = Handle(Param(0, 0, 0), 11), n = Handle(Param(0, 0, 1), 12);
+  // An item of the device without rows, for the requests repeated with several items.
+  const uint32_t other = Handle(Param(1, 1, 2), 13);
   const TVariant none;
   // The expected form of fixture row k: k = 4 gives -1200 seconds, good quality and 4.5, and k = 3
   // gives -1800 seconds, bad quality and an empty value.
@@ -211,6 +242,7 @@
     SCOPED_TRACE(c.Name);
     const TRead read = ReadRaw(c.Start, c.End, c.NumValues, c.Bounds, {t});
     EXPECT_EQ(read.Result, c.Result);
+    ExpectSameInCompany(read, c.Start, c.End, c.NumValues, c.Bounds, {n, t, other});
     // Invalid arguments fail the whole call, so no per-item results exist to compare.
     if (Failed(c.Result)) {
       EXPECT_TRUE(read.Items.empty());
@@ -242,8 +274,10 @@
 // Every combination of bounds (open, on a row, between rows, outside), limit
 // and bound flag over the fixture's seven rows, against the rules written
 // out plainly: the order, the bound entries, the end left out, the limit.
+// Each is asked for one item alone and then for three items in one call.
 TEST_F(OPCHDA, ReadRawAgreesWithItsRulesOverEveryCombination) {
   const uint32_t t = Handle(Param(0, 0, 0));
+  const uint32_t n = Handle(Param(0, 0, 1)), other = Handle(Param(1, 1, 2));
   std::vector<TRaw> stored;
   for (int k = 0; k <= 6; ++k)
     stored.push_back(k == 3 ? TRaw{(k - 6) * 600, OPCHDA_RAW_BAD, {}}
@@ -261,11 +295,13 @@
           // Two bounds may go without a limit, but a range open on one side needs one, and a range
           // open on both sides is refused whatever the limit.
           const bool valid = (start && end) || ((start || end) && limit > 0);
-          const TRead read = ReadRaw(start ? At(kT + *start * 1000) : Text(u""), end ? At(kT + *end * 1000) : Text(u""),
-                                     limit, bounds, {t});
+          const TOPCHDATime startTime = start ? At(kT + *start * 1000) : Text(u"");
+          const TOPCHDATime endTime = end ? At(kT + *end * 1000) : Text(u"");
+          const TRead read = ReadRaw(startTime, endTime, limit, bounds, {t});
           SCOPED_TRACE(testing::Message() << "start " << (start ? std::to_string(*start) : "open") << " end "
                                           << (end ? std::to_string(*end) : "open") << " limit " << limit
                                           << " bounds " << bounds);
+          ExpectSameInCompany(read, startTime, endTime, limit, bounds, {n, t, other});
           if (!valid) {
             EXPECT_EQ(read.Result, E_INVALIDARG);
             continue;
@@ -343,6 +379,54 @@
   // a handle is given out.
   const TRead secured = ReadRaw(Text(u"NOW-15M"), Text(u"NOW"), 0, true, {t, other});
   EXPECT_EQ(secured.Errors, (std::vector<HRESULT>{S_OK, MRL_E_INACCESSIBLE}));
+}
+
+// The call carries one limit, but it counts for each item by itself: an item with a single row can
+// be complete beside one that has more to give.
+TEST_F(OPCHDA, ReadRawCountsTheLimitForEachItem) {
+  // One row on the other device, at the time of row 5, makes an item that runs short where T and N
+  // do not.
+  TParameter* p = Param(1, 0, 0);
+  devices_[1]->WriteToDatabaseDownload(Row(5), {{p->MeasureFieldName(), 0.25}},
+                                       TDevice::TDataSource::dsAutomaticStatistic);
+  const uint32_t t = Handle(Param(0, 0, 0), 1), single = Handle(p, 2), n = Handle(Param(0, 0, 1), 3);
+  auto tRow = [](int k) { return TRaw{(k - 6) * 600, OPCHDA_RAW_GOOD, TVariant::R8(k + 0.5)}; };
+  const TRaw only{-600, OPCHDA_RAW_GOOD, TVariant::R8(0.25)};
+  const TRaw noBoundAt1200{-1200, OPCHDA_NOBOUND, TVariant::I4(0)}, noBoundAtNow{0, OPCHDA_NOBOUND, TVariant::I4(0)};
+  struct Case {
+    const char* Name;
+    TOPCHDATime Start, End;
+    uint32_t NumValues;
+    bool Bounds;
+    HRESULT TError;
+    std::vector<TRaw> TValues;
+    HRESULT SingleError;
+    std::vector<TRaw> SingleValues;
+  };
+  // With bounds T meets rows 4 and 6, while the single row needs a placeholder on either side, and
+  // those count towards its own limit only.
+  const Case cases[] = {
+      {"one item runs short", Text(u"NOW-20M"), Text(u""), 2, false, OPC_S_MOREDATA, {tRow(4), tRow(5)}, S_OK, {only}},
+      {"one item has just enough", Text(u"NOW-20M"), Text(u""), 1, false, OPC_S_MOREDATA, {tRow(4)}, S_OK, {only}},
+      {"newest first", Text(u""), Text(u"NOW"), 2, false, OPC_S_MOREDATA, {tRow(5), tRow(4)}, S_OK, {only}},
+      {"the last placeholder is cut off", Text(u"NOW-20M"), Text(u"NOW"), 2, true, OPC_S_MOREDATA, {tRow(4), tRow(5)},
+       OPC_S_MOREDATA, {noBoundAt1200, only}},
+      {"placeholders fit in", Text(u"NOW-20M"), Text(u"NOW"), 3, true, S_OK, {tRow(4), tRow(5), tRow(6)},
+       S_OK, {noBoundAt1200, only, noBoundAtNow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // 4242 was never issued; it stands in the middle to show that it shifts nothing after it.
+    const TRead read = ReadRaw(c.Start, c.End, c.NumValues, c.Bounds, {t, single, 4242, n});
+    EXPECT_EQ(read.Result, S_FALSE);
+    ASSERT_EQ(read.Items.size(), 4u);
+    EXPECT_EQ(read.Errors, (std::vector<HRESULT>{c.TError, c.SingleError, OPC_E_INVALIDHANDLE, c.TError}));
+    EXPECT_EQ(read.Clients, (std::vector<uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(read.Items[0], c.TValues);
+    EXPECT_EQ(read.Items[1], c.SingleValues);
+    EXPECT_TRUE(read.Items[2].empty());
+    EXPECT_EQ(read.Items[3], AsN(c.TValues));
+  }
 }
 
 TEST_F(OPCHDA, FileTimesAndRelativeTimesKeepTheirInstantAcrossTheZonesChange) {
